The OBJ reader treats each physical line as a whole statement, so a vertex or face statement that a trailing backslash carries on to further lines loses the data on them, and the mesh has missing geometry. Such statements should read as if written on one line.

The loop cuts the text at each newline, drops a carriage return, trims white space and hands the result straight to the statement checks such as line.starts_with("v "). Nothing looks at a trailing backslash. OBJ allows one to continue a statement, and exporters probably use it for faces with many corners. The remainder then arrives as a line of its own that starts with a number, matches no statement and is passed over. No error tells the user, since the header comment says that unknown or incomplete lines are skipped.

I collect the unfinished text in a string that outlives one iteration, and parse only when a line arrives without the backslash. Joining the whole text beforehand would be simpler, but it copies every file, including the probably far more common ones without continuations. It would also let a comment or material name that ends in a backslash, such as a Windows directory, swallow the next line. So only a line starting with v or f can open a continuation. Other statements keep their present reading, and the remainder of an unknown one is normally just numbers, which are ignored anyway.

Take four vertices, then "f 1 2 3 \" followed by "4". Today the second line has size 1 and is skipped by the size check, so the face has at most its first three corners and probably gives one triangle. With the change the statement becomes "f 1 2 3  4", a quad, which should give two triangles. Likewise "v 1 2 \" followed by "3" has only two coordinates on its first line today, and becomes a full position.

A space replaces the backslash, so "3\" followed by "4" stays two tokens. The join has to come before the size check, because a continuation may be a single digit or blank, and a blank line must still finish the statement. At the end of the text there is nothing to wait for, so the backslash is dropped and the statement is parsed at once. One result changes for malformed input: a vertex or face line with a stray final backslash now absorbs the line after it. Tests should pin down the split quad, a vertex split over three lines, CRLF line ends, a final backslash at the end of the text, and a comment ending in a backslash that leaves the next line alone.

@@ -4,7 +4,8 @@
  * their indices against what has been read so far and weld equal index triples into shared output
  * vertices. Faces are cut into triangles, and a material slot is noted beside each one to form the
  * material groups at the end. Unknown or incomplete lines are passed over, so the errors are
- * invalid UTF-8 and a result without triangles.
+ * invalid UTF-8 and a result without triangles. A vertex or face line that ends in a backslash
+ * continues on the next line.
  */
 #include "scene3d/obj_reader.hpp"
 
@@ -120,6 +121,8 @@
   std::vector<std::uint32_t> triangle_slots;
   SceneMesh mesh;
 
+  // The start of a vertex or face statement whose lines so far all ended in a backslash.
+  std::string pending;
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
@@ -130,6 +133,22 @@
     begin = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim_unicode_space(line);
+    // Comments and names may end in a backslash of their own, so only vertex and face lines can
+    // start a continuation.
+    if ((!pending.empty() || line.starts_with('v') || line.starts_with('f')) && line.ends_with('\\')) {
+      line.remove_suffix(1);
+      if (begin < text.size()) {
+        // The space keeps the last token of this line apart from the first of the next.
+        pending.append(line) += ' ';
+        continue;
+      }
+    }
+    std::string joined;  // holds what `line` views for the rest of this round
+    if (!pending.empty()) {
+      joined.swap(pending);
+      joined.append(line);
+      line = joined;
+    }
     if (line.size() < 2) continue;
 
     if (line.starts_with("v ")) {
